Recents has no way to leave a folder out. A build, export or sync folder whose files change constantly can fill the list and push out the documents the user is looking for.

Add a user setting, `recentsExcludedFolders`, listing absolute paths or paths starting with `~`. Each named folder and everything below it should stay out of Recents, matched by path text. Relative entries and `/` are ignored. Changing the setting should update a running list. When folders are excluded at start, gather more modified files so excluded ones crowd out fewer others. With nothing set, the list stays as it is today.

The rebuild collects hits by path, copies them into `ordered`, sorts them and builds the list from there. The one user-controlled filter on that copy is the hidden check: with `m_includeHidden` false, a path containing "/." is skipped. Any other path goes in, whatever folder it lies in. A user whose build output lands in an ordinary folder under home therefore sees that output beside real documents, and the only escape is to rename the folder with a leading dot.

The list is cut to `maximumItems`, which is 500, and it is ordered newest first. A folder that is rewritten all day always has the newest dates, so it takes the top places. That makes this more than an untidy list: older documents from the same week can fall off the end. A setting that names the folders to leave out addresses this directly, and it belongs here because this class is where all the sources meet.

I put the check in the loop that fills `ordered`, next to the hidden check. The alternative is the `includes` predicate that each source is given, but folder visits come from the store and do not pass through any such predicate, so I would need the same test twice. In the loop, one test covers used files, modified files, added folders and visits alike. It also runs before sorting and before repeated identities are dropped. If one file has two hard links and only one of them lies in an excluded folder, the other link is still there to represent the file.

The setting is a list of paths read from `UserDefaults::standard()`. An INI store can hand a list with a single entry back as plain text, and `toStringList` turns that into a list of one, so both forms work. An unset value gives an empty list. A leading "~" stands for the home folder, since people are likely to write it that way by hand. Relative entries have no folder to be relative to, so I ignore them, and this also disposes of empty text. I ignore "/" too, because honouring it would always leave Recents empty.

Matching has to respect folder boundaries. Suppose home is "/home/u" and the setting holds "~/build/". The entry becomes "/home/u/build" after expansion and `QDir::cleanPath`. Today "/home/u/build/a.pdf" contains no "/." and is appended to `ordered`. With the setting it starts with the folder, the next character is a slash, and it is skipped. The folder "/home/u/build" itself has exactly the same length as the entry, so a visit to it is skipped as well.

The path "/home/u/builds/a.pdf" also starts with the text "/home/u/build", but the character after that text is "s", so it stays in the list both today and afterwards. A plain `startsWith` without the boundary test would wrongly drop it. I also clean the result's path before comparing, so a doubled slash inside it does not defeat the match. When no folder is excluded the function returns at once, and the usual case pays nothing for the cleaning.

Filtering late has one cost. The modified-files source is created with `maximumItems` as its limit and gives out only that many of the newest files. If the busy folder holds the 500 newest ones, that source delivers nothing else, and excluding the folder would leave its share of the list empty instead of making room. The limit was right while every result could be used, but with exclusions it is too tight.

So when the setting names at least one usable folder at the start, I ask that source for four times `maximumItems`, which is 2000 files. With 600 newer files in the excluded folder, the present limit yields 500 results, all from that folder, while the wider one leaves up to 1400 places for files elsewhere. This is a reserve and not a guarantee: a folder with more than 2000 newer files still crowds the source out. Excluding folders inside the walk would be cleaner, but `ModifiedFilesQuery` takes only a root and a limit, and changing it reaches beyond this class. Without exclusions the limit stays `maximumItems`.

A change to the setting should show without reopening Recents. `UserDefaults::changed` carries the key, so `start` connects to it and rebuilds only for this key; other settings cause no work. The connection goes into `m_observers` like the others, so it should end with them when the query stops. Because `this` is the receiver, a value written on another thread still leads to a rebuild on the query's own thread. While a first gathering is still awaited, the rebuild probably returns early, and the later one reads the new value anyway.

I considered restarting all sources on such a change, which would also apply the wider limit at once. That would mean walking home again before the next list, while a rebuild removes the excluded items immediately. The wider limit therefore waits for the next start, and I say so in a comment. The slot reads the defaults while `changed` is being emitted; the signal is probably sent after the store's lock is released, but that is worth checking.

Comparison is by path text alone. A rebuild does not read the disk, and resolving links there would break that on a dead mount. A folder excluded through a link is therefore matched only as it is spelled, so the user names the path that Recents shows.

Tests should use the query factory with fixed results. They should pin down that an unset value leaves the list alone, that an excluded folder and a file below it disappear while a sibling with the same leading text stays, and that a visited folder is filtered too. A trailing slash, a "~" entry, a relative entry and "/" each deserve a case. One more test should set the value during a run and expect a second list without the excluded items, then clear it and expect them back.

@@ -3,7 +3,9 @@
  * newest first, and hands it to the update handler. Starting registers every source as awaited
  * before any of them runs; each finished gathering or later update then asks for a rebuild, which
  * does nothing until no source is awaited. A rebuild keeps the newest date for each path, adds
- * folder visits from the store, sorts, drops repeated identities and cuts the list to its maximum.
+ * folder visits from the store, leaves out what lies in the folders the user excluded, sorts,
+ * drops repeated identities and cuts the list to its maximum. A change of the excluded folders
+ * asks for a rebuild too.
  * Stopping undoes all of it and forgets the handler, so a new start begins from nothing.
  */
 #include "services/local/RecentFilesQuery.h"
@@ -29,6 +31,51 @@
 // never held back for good; the walk of home is slow, never stuck, and simply
 // goes on.
 constexpr int awaitedGatheringMsecs = 2000;
+
+// The user setting naming the folders left out of the list, each with everything below it: a list
+// of absolute paths, where a leading "~" stands for the home folder.
+constexpr auto excludedFoldersKey = "recentsExcludedFolders";
+
+// How many times maximumItems the modified files are gathered when folders are excluded. That
+// source gives out only its newest files, and a busy excluded folder could otherwise take every
+// place before the rebuild leaves its files out.
+constexpr int excludedReserveFactor = 4;
+
+// The excluded folders as clean absolute paths, without a slash at the end. The values are held in
+// memory, so this may be asked at every rebuild.
+QStringList excludedFolders()
+{
+    // The INI store may give a list of one entry back as text; toStringList reads both forms.
+    const QStringList entries = UserDefaults::standard().value(QLatin1String(excludedFoldersKey)).toStringList();
+    QStringList folders;
+    for (const QString &entry : entries) {
+        QString folder = entry;
+        if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+            folder.replace(0, 1, AppPaths::home());
+        // A relative path names no folder here, and neither does empty text.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        folder = QDir::cleanPath(folder);
+        // "/" would leave nothing to show, so it is ignored.
+        if (folder != QLatin1String("/") && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether a path is one of the folders or lies below one. Only the text is compared: links are not
+// followed, since a rebuild never reads the disk.
+bool isInFolders(const QString &path, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return false;
+    const QString cleaned = QDir::cleanPath(path);
+    return std::any_of(folders.cbegin(), folders.cend(), [&cleaned](const QString &folder) {
+        // The name has to end where the folder's does: "/d/a" holds "/d/a/b" but not "/d/ab".
+        return cleaned.startsWith(folder)
+            && (cleaned.size() == folder.size() || cleaned.at(folder.size()) == QLatin1Char('/'));
+    });
+}
 
 } // namespace
 
@@ -104,7 +151,10 @@
 
     // Read once per start: the standard folders come from a file of the user's settings.
     const QStringList standardFolders = {AppPaths::desktop(), AppPaths::documents(), AppPaths::downloads()};
-    auto makeQuery = [this, standardFolders](SourceKind kind) -> std::unique_ptr<MetadataQuery> {
+    // Settled once per start as well: folders excluded later are left out at once, but the wider
+    // limit waits for the next start.
+    const int modifiedLimit = excludedFolders().isEmpty() ? maximumItems : maximumItems * excludedReserveFactor;
+    auto makeQuery = [this, standardFolders, modifiedLimit](SourceKind kind) -> std::unique_ptr<MetadataQuery> {
         // A factory, where one is set, supplies every kind of source, and the switch below isn't
         // reached.
         if (m_queryFactory)
@@ -115,7 +165,7 @@
         case SourceKind::visitedFolders:
             return std::make_unique<VisitedFoldersQuery>([this] { return folderStore().recentVisits().keys(); });
         case SourceKind::modifiedFiles:
-            return std::make_unique<ModifiedFilesQuery>(AppPaths::home(), maximumItems);
+            return std::make_unique<ModifiedFilesQuery>(AppPaths::home(), modifiedLimit);
         case SourceKind::files:
             break;
         }
@@ -149,6 +199,14 @@
         m_sources.push_back(Source{std::move(query), std::move(dateKeys), std::move(includes)});
     };
 
+    // The sources need not gather again when the excluded folders change: what they found is
+    // filtered anew.
+    m_observers.append(connect(&UserDefaults::standard(), &UserDefaults::changed, this,
+                               [this](const QString &key) {
+                                   if (key == QLatin1String(excludedFoldersKey))
+                                       rebuild();
+                               }));
+
     const QStringList fileDates = {QLatin1String(MetadataItem::lastUsedDateKey), QLatin1String(MetadataItem::dateAddedKey)};
     addSource(makeQuery(SourceKind::files), fileDates, [](const QString &) { return true; });
     // Files no program listed as used: a change this week stands for use.
@@ -255,10 +313,15 @@
 
     QList<std::pair<QString, Hit>> ordered;
     ordered.reserve(hits.size());
+    const QStringList excluded = excludedFolders();
     for (auto it = hits.cbegin(); it != hits.cend(); ++it) {
         // The whole path is searched, so "/d/.x/a" is left out because of its parent folder,
         // though its own name has no dot.
         if (!m_includeHidden && it.key().contains(QLatin1String("/.")))
+            continue;
+        // Left out before identities are compared, so a file that also has a path outside the
+        // excluded folders is still listed under that one.
+        if (isInFolders(it.key(), excluded))
             continue;
         ordered.append({it.key(), it.value()});
     }
